The CCS layout promises that the imaginary words of X0 and XM are 0. Our real FFT tests pin that down for hand-worked lengths up to 4, but the reference comparison drops both words. A forward transform that leaves garbage there at a larger length can therefore still match the reference. Please make the tests demand exact zeros in these words, out of place and in place, at every order and flag we run. The test that the inverse ignores them should also cover a single point, in-place calls and the scaled inverses. Callers rely on both halves of this contract.

The CCS spectrum of N reals has two words that carry no information: word 1, the imaginary part of X0, and word N + 1, the imaginary part of XM. The header of the transforms writes the layout as R0, 0, and so on up to RM, 0, so the zeros are part of the result and a caller may hand the buffer straight to complex code. The tests should therefore treat a nonzero value there as a failure like any other.

The reference comparison does not do that. It passes the forward result through `from_layout`, which sets `X[0]` from `s[0]` and, for CCS, `X[M]` from `s[N]`. Both are assignments of a real number to a complex one, so the imaginary parts become 0 whatever the transform stored in `s[1]` and `s[N + 1]`. The error norm is then computed from a spectrum in which the two words no longer appear.

This also makes a comment in that test false. It says that the -7 fill makes a word that the transform fails to write show up as error. That holds for the words that `from_layout` copies, but not for these two. Suppose N = 8 and the input is 1 to 8. The correct CCS result starts with 36, 0 and ends with -4, 0. If the transform never writes word 1, the buffer starts with 36, -7, yet `from_layout` still returns 36 for X0 and the comparison passes. With an exact check on the raw buffer, the same result fails and the message says that word 1 is -7, not 0.

The round-trip test hides the same mistake in another way. Its spectrum buffer `y` is value-initialised, so a word that is never written already holds 0 and looks right. Filling `y` and `r` with -7 removes that accident, and checking the zero words between the two transforms makes the intermediate spectrum count as well as the final result.

The test of exact lengths and in-place operation catches part of this. It compares the in-place result `io` with the out-of-place result `out`, so a word left unwritten on one side would probably differ. If both calls store the same wrong nonzero value, though, they agree and the test passes. Checking `out` directly closes that gap. The canary fill byte is 0xA5, so an unwritten float there is about -2.9e-16. Only an exact comparison with 0 notices a value that small.

That small value is also why I do not simply let `from_layout` carry the two words as imaginary parts. It looks like the natural repair, but the result would go through `rel_l2` and be compared with `fft_tol`. For order 3 the bound is 3.5 times 2^-24, about 2.1e-7, and the spectrum of 1 to 8 has a norm of about 38. A residue of 1e-6 in word 9 would pass. The layout says 0, not roughly 0, so the check belongs on the raw buffer and without a tolerance.

I put the positions into one small function, `zero_words`, which returns no index for Perm and Pack, word 1 for CCS with N = 1, and words 1 and N + 1 for CCS otherwise. `zero_words_hold` walks that list and returns an `AssertionResult` naming the first offending word and its value. Because the list is empty for Perm and Pack, the loops over `kLayouts` can call it for each layout without a special case. A NaN also fails, since NaN is unequal to 0, and a negative zero passes, which is reasonable because it compares equal to 0.

A helper that computes positions could itself be wrong, so I also want one literal example beyond N = 4. For the input 1 to 8, X0 is the sum 36 and X4 is the alternating sum -4. Both come from sums of small integers, so they are exact in float. The example checks words 0, 1, 8 and 9 by number, after filling the buffer with 9s. I leave the bins in between alone, because X1 and X3 involve the square root of one half and would need a tolerance.

The reference test thins out above order 16: it runs one flag and one layout per order, so CCS gets a turn only at some orders. The zero words need no reference spectrum, so a separate forward test can afford each order up to `top_order()` with all four flags. It fills the out-of-place destination with NaN, so an unwritten word cannot pass, and neither can arithmetic that mixes in the old destination contents.

For the in-place half of that test, word 1 of the buffer starts out as input when N is 2 or more. Leftover input must not look like a zero, so I shift the random values, which lie between -1 and 1, by 4 at even positions and by 2 at odd ones. Each input is then at least 1. The shift also makes X0 about 3N and XM about N before scaling, so a part of either that leaks into its imaginary word is large. The two words past the N inputs start as NaN, since the transform reads only N floats.

The inverse side has a smaller gap. The present test sets words 1 and N + 1 to NaN and expects the same output as with zeros, but its orders start at 1. It cannot simply add 0: with N = 1 it would allocate three floats and poison word 2, which the two-word layout does not have. Taking the length from `spectrum_len` and the positions from `zero_words` makes N = 1 ordinary: two floats, with NaN in word 1 alone.

The same test uses just `kvrNormNone` and separate buffers. Scaling and in-place rearrangement are the places where an implementation might touch words it should ignore, so I add `kvrNormInvByN` and `kvrNormBySqrtN` and repeat the comparison in place. `kvrNormFwdByN` leaves the inverse unscaled, exactly as `kvrNormNone` does, so it adds little. I also add order 15 for a longer transform.

For the in-place comparison I run the clean spectrum in place as well, rather than comparing the poisoned in-place result with the out-of-place one. That way the two runs differ in the poisoned words and nothing else, and a failure means that those words were read. The comparison stops at N floats, because the inverse promises nothing about what remains in the rest of the buffer.

None of this loosens an existing check. The norms, bounds, status checks and canaries stay, and the NaN comparison keeps its old orders and seeds. The new expectations rest on the declared contract: zeros on output, imaginary words not read on input, and source and destination allowed to be equal. They should therefore hold for the transforms as they stand, and the tests would now notice if that changed.

@@ -42,6 +42,22 @@
 // Floats a spectrum of N reals takes in a layout.
 size_t spectrum_len(L lay, size_t N) { return lay == L::CCS ? (N == 1 ? 2 : N + 2) : N; }
 
+// Words that a layout defines as 0: the imaginary parts of X0 and XM in CCS. Perm and Pack do not
+// store them, and with N = 1 there is X0 alone.
+std::vector<size_t> zero_words(L lay, size_t N) {
+  if (lay != L::CCS) return {};
+  if (N == 1) return {1};
+  return {1, N + 1};
+}
+
+// Whether a forward result holds exactly 0 in each of those words. NaN fails too, since it compares
+// unequal to 0.
+testing::AssertionResult zero_words_hold(const std::vector<float>& s, L lay, size_t N) {
+  for (size_t w : zero_words(lay, N))
+    if (s[w] != 0.0f) return testing::AssertionFailure() << "word " << w << " is " << s[w] << ", not 0";
+  return testing::AssertionSuccess();
+}
+
 // X[0..N/2] of a layout.
 std::vector<cld> from_layout(const float* s, L lay, size_t N) {
   // With N = 1, M is 0 and the result holds X[0] alone; the early return keeps X[M] from being
@@ -50,6 +66,8 @@
   std::vector<cld> X(M + 1);
   X[0] = s[0];
   if (N == 1) return X;
+  // The imaginary words that CCS stores for X0 and XM are left out here. They must be 0 exactly,
+  // which the tolerance of rel_l2 cannot tell, so the tests check them with zero_words_hold.
   // The real value at N/2 sits at word 1 in Perm, at the last word in Pack and at word N in CCS.
   // For N = 8 these are s[1], s[7] and s[8].
   X[M] = lay == L::Perm ? s[1] : lay == L::Pack ? s[N - 1] : s[N];
@@ -155,6 +173,19 @@
     EXPECT_EQ(std::vector<float>(perm, perm + 4), (std::vector<float>{1, 1, 1, 0}));
     EXPECT_EQ(std::vector<float>(pack, pack + 4), (std::vector<float>{1, 1, 0, 1}));
     EXPECT_EQ(std::vector<float>(ccs, ccs + 6), (std::vector<float>{1, 0, 1, 0, 1, 0}));
+  }
+  {
+    RealRecord s(3, kvrNormNone);
+    // X0 = 1 + 2 + ... + 8 = 36 and X4 = 1 - 2 + ... - 8 = -4, both exact in float. The words are
+    // given by number here, independently of zero_words.
+    const float x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float ccs[10];
+    for (float& f : ccs) f = 9;
+    ASSERT_EQ(kvrsFFTFwd_RToCCS_32f(x, ccs, s.p, nullptr), kvrStatusOk);
+    EXPECT_EQ(ccs[0], 36.0f);
+    EXPECT_EQ(ccs[1], 0.0f);
+    EXPECT_EQ(ccs[8], -4.0f);
+    EXPECT_EQ(ccs[9], 0.0f);
   }
   for (int flag : {kvrNormNone, kvrNormFwdByN, kvrNormBySqrtN}) {  // N = 1: the scale is 1
     RealRecord s(0, flag);
@@ -223,9 +254,11 @@
       RealRecord s(order, flags[fi]);
       for (const Layout& l : kLayouts) {
         if (big && int(l.lay) != order % 3) continue;
-        // The -7 fill makes a word the transform fails to write show up as error.
+        // The -7 fill makes a word the transform fails to write show up as error: in the norm, or
+        // in zero_words_hold for the two CCS words that from_layout leaves out.
         std::vector<float> y(spectrum_len(l.lay, N), -7.0f);
         ASSERT_EQ(l.fwd(x.data(), y.data(), s.p, nullptr), kvrStatusOk);
+        EXPECT_TRUE(zero_words_hold(y, l.lay, N)) << l.name << " order " << order << " flag " << flags[fi];
         const std::vector<cld> got = from_layout(y.data(), l.lay, N);
         EXPECT_LE(rel_l2(CplxOf{&got}, X, expected_scale(flags[fi], order, false)), fft_tol(order))
             << l.name << " order " << order << " flag " << flags[fi];
@@ -249,11 +282,37 @@
     for (size_t k = 0; k < N; ++k) xc[k] = x[k];
     RealRecord s(order, kvrNormInvByN);
     for (const Layout& l : kLayouts) {
-      std::vector<float> y(spectrum_len(l.lay, N)), r(N);
+      // Not zero-filled: a zero word that the forward transform skips would look right.
+      std::vector<float> y(spectrum_len(l.lay, N), -7.0f), r(N, -7.0f);
       ASSERT_EQ(l.fwd(x.data(), y.data(), s.p, nullptr), kvrStatusOk);
+      EXPECT_TRUE(zero_words_hold(y, l.lay, N)) << l.name << " " << order;
       ASSERT_EQ(l.inv(y.data(), r.data(), s.p, nullptr), kvrStatusOk);
       // The tolerance is doubled because the errors of two transforms add up.
       EXPECT_LE(rel_l2(RealOf{r.data()}, xc, 1), 2 * fft_tol(order)) << l.name << " " << order;
+    }
+  }
+}
+
+// The forward CCS transform stores exact zeros as the imaginary words of X0 and XM, out of place and
+// in place. No reference spectrum is needed, so every order runs with every flag, above 16 too.
+TEST(FFTReal, RToCcsStoresExactZeroImaginaryWords) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  for (int order = 0; order <= top_order(); ++order) {
+    const size_t N = size_t(1) << order;
+    // The shift makes every input at least 1, so input left behind in word 1 is never 0. It also
+    // makes X0 about 3N and XM about N, so a part of either that leaks is large.
+    std::vector<float> x = random_floats(N, 1500 + order);
+    for (size_t k = 0; k < N; ++k) x[k] += k % 2 ? 2.0f : 4.0f;
+    for (int flag : {kvrNormNone, kvrNormFwdByN, kvrNormInvByN, kvrNormBySqrtN}) {
+      RealRecord s(order, flag);
+      std::vector<float> y(spectrum_len(L::CCS, N), qnan);
+      ASSERT_EQ(kvrsFFTFwd_RToCCS_32f(x.data(), y.data(), s.p, nullptr), kvrStatusOk);
+      EXPECT_TRUE(zero_words_hold(y, L::CCS, N)) << "order " << order << " flag " << flag;
+      // In place the words after the N inputs start as NaN; they are output only.
+      std::vector<float> io(spectrum_len(L::CCS, N), qnan);
+      std::copy(x.begin(), x.end(), io.begin());
+      ASSERT_EQ(kvrsFFTFwd_RToCCS_32f(io.data(), io.data(), s.p, nullptr), kvrStatusOk);
+      EXPECT_TRUE(zero_words_hold(io, L::CCS, N)) << "in place order " << order << " flag " << flag;
     }
   }
 }
@@ -271,6 +330,8 @@
       ASSERT_EQ(l.fwd(x.data(), y.data(), s.p, nullptr), kvrStatusOk);
       EXPECT_TRUE(y.intact()) << l.name << " " << order;
       const std::vector<float> out(y.data(), y.data() + len);
+      // The comparison with io below would accept a wrong value that both calls store.
+      EXPECT_TRUE(zero_words_hold(out, l.lay, N)) << l.name << " " << order;
       // In place the buffer needs the full layout length, though the input fills N floats. For CCS
       // the last two stay 5 until the transform writes them, and the comparison with out would
       // expose them.
@@ -291,21 +352,35 @@
   }
 }
 
-// The imaginary words of X0 and XM (1 and N + 1) of a CCS spectrum are never read.
+// The imaginary words of X0 and XM (1 and N + 1, or word 1 alone when N = 1) of a CCS spectrum are
+// never read, out of place or in place.
 TEST(FFTReal, CcsToRIgnoresTheZeroImaginaryWords) {
-  for (int order : {1, 2, 3, 4, 7, 12}) {
+  for (int order : {0, 1, 2, 3, 4, 7, 12, 15}) {
     const size_t N = size_t(1) << order;
-    RealRecord s(order, kvrNormNone);
-    // Any N + 2 floats serve as a CCS spectrum once the two imaginary words are zero; no forward
-    // transform is needed.
-    std::vector<float> X = random_floats(N + 2, 1300 + order);
-    X[1] = X[N + 1] = 0;
-    std::vector<float> want(N), got(N);
-    ASSERT_EQ(kvrsFFTInv_CCSToR_32f(X.data(), want.data(), s.p, nullptr), kvrStatusOk);
+    // Any floats of the CCS length serve as a spectrum once the imaginary words are zero; no
+    // forward transform is needed.
+    std::vector<float> X = random_floats(spectrum_len(L::CCS, N), 1300 + order);
+    for (size_t w : zero_words(L::CCS, N)) X[w] = 0;
     // A NaN that entered the arithmetic would spread to the output, and NaN compares unequal to
-    // everything, so the equality below would fail.
-    X[1] = X[N + 1] = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(kvrsFFTInv_CCSToR_32f(X.data(), got.data(), s.p, nullptr), kvrStatusOk);
-    EXPECT_EQ(got, want) << order;
-  }
-}
+    // everything, so the equalities below would fail.
+    std::vector<float> bad = X;
+    for (size_t w : zero_words(L::CCS, N)) bad[w] = std::numeric_limits<float>::quiet_NaN();
+    // The inverse is unscaled with the first flag and scaled with the other two.
+    for (int flag : {kvrNormNone, kvrNormInvByN, kvrNormBySqrtN}) {
+      RealRecord s(order, flag);
+      std::vector<float> want(N), got(N);
+      ASSERT_EQ(kvrsFFTInv_CCSToR_32f(X.data(), want.data(), s.p, nullptr), kvrStatusOk);
+      ASSERT_EQ(kvrsFFTInv_CCSToR_32f(bad.data(), got.data(), s.p, nullptr), kvrStatusOk);
+      EXPECT_EQ(got, want) << order << " flag " << flag;
+
+      // Both runs are in place, so the NaN words are the only difference between them.
+      std::vector<float> ioWant = X, ioGot = bad;
+      ASSERT_EQ(kvrsFFTInv_CCSToR_32f(ioWant.data(), ioWant.data(), s.p, nullptr), kvrStatusOk);
+      ASSERT_EQ(kvrsFFTInv_CCSToR_32f(ioGot.data(), ioGot.data(), s.p, nullptr), kvrStatusOk);
+      // The result is N floats; what stays in the rest of the buffer is not specified.
+      ioWant.resize(N);
+      ioGot.resize(N);
+      EXPECT_EQ(ioGot, ioWant) << "in place " << order << " flag " << flag;
+    }
+  }
+}
